A program that only observes distributed notifications goes deaf when the session bus restarts. Its match rules vanish with the old connection, and they are re-created only when the program next posts something or adds an observer, which such a program may never do. Nothing in the log points to this either. When an established connection with subscribed names is lost, we want the observed names to be subscribed again soon after the bus is back, without any further call from the program. A bus that stays away must not cause constant reconnecting. Notifications posted during the outage may still be lost.

Match rules live in the bus daemon and belong to one connection. When the bus restarts, the connection is gone and so are its rules. ensureSubscribed handles the second half of this well: if the connection has a new name, it clears subscribedNames_ and subscribes every name that observers_ still reports. What is missing is a trigger, because that code runs only when a caller happens to enter it.

For a program that posts regularly this hardly matters, since its next post renews everything. A program that adds its observers at startup and then waits never gets there. The receiver is still alive and observers_ still holds the handlers, but no signal can arrive. receive does not run, so it cannot notice anything, and no error appears.

The event I need already exists. The D-Bus library reports a lost connection with a local signal, Disconnected, on the path /org/freedesktop/DBus/Local and the interface org.freedesktop.DBus.Local. Qt passes it to connected slots like any other signal. It never crosses the bus, so it still arrives when the bus is dead. I can connect the existing SignalReceiver to it and tell the two kinds of message apart in receive by their interface.

A timer that polls the connection from the start would also work, but it would wake every observing program forever to catch a rare event. A second receiver only for the loss would avoid the branch in receive, but it would need its own ownership and its own move to the application thread. One receiver with one branch is smaller, and the class declaration can stay as it is.

Once the loss is known, reconnecting at that instant is usually too early, since a restarting bus needs a moment. So I want a delayed attempt that repeats until it succeeds. The first attempt comes after 250 ms, and each following delay is twice the previous one, up to 30 s. That gives 250, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. A quick restart is picked up promptly, and a bus that never returns costs two attempts a minute.

The attempt itself can reuse what is there. It fetches the connection with connection_.get(), which opens a new one if necessary, and passes it to ensureSubscribed under mutex_. If a post on another thread has reconnected in the meantime, the names match, ensureSubscribed returns true at once and the retries end. Two overlapping retry sequences are harmless for the same reason.

I check isConnected before calling ensureSubscribed because that function logs the missing-bus line when there is no connection. That line describes a caller's notifications not getting out, and a background attempt should not use up its single appearance. I check isConnected again afterwards because the new connection could drop before its Disconnected signal is connected. In that case no signal would report the loss, so the attempt has to count as failed.

The attempt also stops when observers_.names() is empty. There is nothing to restore then, and opening a connection for it would be waste. For the same reason the Disconnected signal should be connected only while at least one name is subscribed. subscribe connects it together with the first name, and removeObserver disconnects it once erasing a name leaves subscribedNames_ empty. Because ensureSubscribed clears the set for a new connection, its first subscribe call sets up the signal there without extra code.

That makes two pairs of connect and disconnect calls whose arguments have to agree, because a disconnect with different values silently does nothing. Today the notification arguments are spelled out once in removeObserver and once in subscribe. I would put the path, interface, signal and argument filter into a small struct, build it in one place for each kind of signal, and have one function to connect and one to disconnect. For notifications the values stay exactly the same, including the filter on the first argument.

Threads need some care. receive runs in the receiver's thread, so a single-shot timer started there fires there too. Giving the timer the receiver as its context means that a pending attempt is dropped when the receiver is destroyed, so the captured this does not outlive the object through a late timer. The receiver pointer is read under mutex_, and the lock is released before the timer starts.

connection_.get() runs before the lock is taken, so a slow connection attempt does not hold up other calls on mutex_. It can still block the receiver's thread: BusConnection waits up to 5 s for a bus that accepts a connection but does not reply, and further calls return without blocking until it does. addObserver already accepts that wait for its callers, so I accept it here as well.

Take an observer of "Refresh" and a bus that comes back 600 ms after it went down. Today the rule for "Refresh" is gone with the old connection, and a "Refresh" posted by another program ten seconds later reaches nobody here. With the change, the attempt at about 250 ms finds no bus and the next one at about 750 ms connects. ensureSubscribed then sees the new connection name and re-creates the rule, so the later "Refresh" is delivered.

Take the same observer, but removed before the restart. removeObserver erases "Refresh", the set becomes empty, and both the notification rule and the Disconnected signal are disconnected. The restart then triggers nothing. If the last observer goes away while attempts are already pending, the next one finds no names and ends the sequence.

A test should use a private bus: add an observer, stop the bus, start it again at the same address and run the event loop without touching the object. A post from a second instance must then reach the handler. A second case should destroy the object while an attempt is pending and keep the event loop running. A third should check that the background attempts alone do not write the missing-bus line. Ordinary notifications still go through decoded as before, because their interface differs from the local one.

@@ -4,7 +4,11 @@
  * through a SignalReceiver that decodes each signal and hands it to the observers of its name.
  * Each observed name has its own match rule, filtered on the first argument. Whenever connection_
  * returns a connection under a new name, for example after the bus restarts, ensureSubscribed
- * re-creates all rules. mutex_ guards the connection name, the subscribed names and the receiver.
+ * re-creates all rules. So that a program that only observes need not make a call for this, the
+ * receiver also gets the local signal by which the D-Bus library reports a lost connection, as long
+ * as any name is subscribed. receive then connects again, with growing delays between the attempts,
+ * until one succeeds or no name is observed. mutex_ guards the connection name, the subscribed
+ * names and the receiver.
  */
 #include "platform/qt/BusNotifications.h"
 
@@ -20,9 +24,12 @@
 #include <QDBusMessage>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace platform::qt {
@@ -32,6 +39,17 @@
 constexpr std::size_t kMaximumBytes = std::size_t{16} << 20;
 
 constexpr int kFlushTimeout = 1000; // milliseconds
+
+// The signal that the D-Bus library itself emits when a connection is lost. It does not come from
+// the bus, so it arrives although the bus is gone.
+constexpr const char* kLocalPath = "/org/freedesktop/DBus/Local";
+constexpr const char* kLocalInterface = "org.freedesktop.DBus.Local";
+constexpr const char* kLocalSignal = "Disconnected";
+
+// Between the attempts to connect again. A restarting bus is usually back within a moment; one that
+// stays away should cost little.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kMaximumRetryDelay{30'000};
 
 /// Returns std::nullopt if the user information cannot be sent.
 std::optional<QDBusMessage> encoded(const Notification& notification) {
@@ -74,6 +92,49 @@
     if (!object.empty())
         notification.object = std::move(object);
     return notification;
+}
+
+/// Selects the signals that a receiver gets. A signal is disconnected only by the same values with
+/// which it was connected.
+struct SignalMatch {
+    const char* path;
+    const char* interfaceName;
+    const char* signalName;
+    QStringList arguments; ///< the required first arguments; empty if any will do
+};
+
+SignalMatch notificationsNamed(const std::string& name) {
+    return {.path = kNotificationPath,
+            .interfaceName = kNotificationInterface,
+            .signalName = kNotificationSignal,
+            .arguments = {qString(name)}};
+}
+
+SignalMatch connectionLoss() {
+    return {.path = kLocalPath,
+            .interfaceName = kLocalInterface,
+            .signalName = kLocalSignal,
+            .arguments = {}};
+}
+
+void connectReceiver(QDBusConnection& bus, const SignalMatch& match, SignalReceiver* receiver) {
+    bus.connect(QString(), match.path, match.interfaceName, match.signalName, match.arguments,
+                QString(), receiver, SLOT(receive(QDBusMessage)));
+}
+
+void disconnectReceiver(QDBusConnection& bus, const SignalMatch& match, SignalReceiver* receiver) {
+    bus.disconnect(QString(), match.path, match.interfaceName, match.signalName, match.arguments,
+                   QString(), receiver, SLOT(receive(QDBusMessage)));
+}
+
+/// Calls @p attempt after @p delay, and again after ever longer delays until it returns true or
+/// @p context is destroyed. Must be called in the thread of @p context, where the attempts run.
+void retry(const QObject* context, std::chrono::milliseconds delay,
+           const std::function<bool()>& attempt) {
+    QTimer::singleShot(delay, context, [context, delay, attempt] {
+        if (!attempt())
+            retry(context, std::min(delay * 2, kMaximumRetryDelay), attempt);
+    });
 }
 
 } // namespace
@@ -113,8 +174,10 @@
     // Uses the recorded connection name rather than connection_.get(), so removing never opens or
     // reopens a connection.
     QDBusConnection bus(qString(connectionName_));
-    bus.disconnect(QString(), kNotificationPath, kNotificationInterface, kNotificationSignal,
-                   {qString(name)}, QString(), receiver_.get(), SLOT(receive(QDBusMessage)));
+    disconnectReceiver(bus, notificationsNamed(name), receiver_.get());
+    // Without any name there is nothing to restore after a loss of the connection.
+    if (subscribedNames_.empty())
+        disconnectReceiver(bus, connectionLoss(), receiver_.get());
 }
 
 void BusNotifications::removeExpiredObservers() {
@@ -164,7 +227,8 @@
         return true;
     connectionName_ = name;
     // The old rules belonged to the previous connection, so the set is cleared and rebuilt for
-    // every observed name.
+    // every observed name. The empty set also makes subscribe watch for the loss of the new
+    // connection.
     subscribedNames_.clear();
     for (const std::string& observed : observers_.names())
         subscribe(bus, observed);
@@ -181,12 +245,40 @@
             receiver_->moveToThread(application->thread());
     }
     // The rule is added only for a name not yet in the set, so one name never gets two rules.
-    if (subscribedNames_.insert(name).second)
-        bus.connect(QString(), kNotificationPath, kNotificationInterface, kNotificationSignal,
-                    {qString(name)}, QString(), receiver_.get(), SLOT(receive(QDBusMessage)));
+    const bool isFirstName = subscribedNames_.empty();
+    if (!subscribedNames_.insert(name).second)
+        return;
+    // removeObserver disconnects this signal together with the last name.
+    if (isFirstName)
+        connectReceiver(bus, connectionLoss(), receiver_.get());
+    connectReceiver(bus, notificationsNamed(name), receiver_.get());
 }
 
 void BusNotifications::receive(const QDBusMessage& message) {
+    if (message.interface() == kLocalInterface) {
+        const QObject* context = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            context = receiver_.get();
+        }
+        // This function runs in the receiver's thread, as retry requires. Pending attempts end with
+        // the receiver, so they do not outlive this object.
+        retry(context, kFirstRetryDelay, [this] {
+            // A later addObserver connects by itself.
+            if (observers_.names().empty())
+                return true;
+            QDBusConnection bus = connection_.get();
+            // Checked here because ensureSubscribed would log the missing bus, which is meant for
+            // calls from the program.
+            if (!bus.isConnected())
+                return false;
+            const std::lock_guard lock(mutex_);
+            // If the connection was lost again before its loss was watched for, no signal reports
+            // it, so the attempt counts as failed.
+            return ensureSubscribed(bus) && bus.isConnected();
+        });
+        return;
+    }
     std::string reason;
     // A malformed signal is logged with its sender and delivered to no one.
     if (const auto notification = decoded(message, reason))
